A disabled button or knob in the cabinet looks almost the same as one that works. The button keeps its full fill, glow and outline, and the knob keeps its bright ticks, face and pointer, so users only find out that a control is unavailable when it fails to respond. Draw disabled buttons and knobs in a clearly subdued, greyish form without any glow, and without a hover or pressed look. A disabled control must still show its state: whether the button is toggled on, and where the knob points. Enabled controls must look exactly as they do today.

The look and feel draws a button from three inputs to buttonStyle: whether the component ID is "tokenSlot", the toggle state and the highlighted flag. Whether the button is enabled is not among them, so the fill, glow and outline come out the same either way. The outline width depends on down alone.

The knob has the same gap. drawRotarySlider leaves its juce::Slider parameter unnamed, so it cannot ask the slider anything. The ticks, the face gradient, the rim and the pointer all use fixed colours, and a slider that refuses input is painted as brightly as one that accepts it.

This matters because the cabinet's style is what tells a user that something can be operated. JUCE's own button text drawing halves the opacity of the text on a disabled button, but text at half strength inside a full cyan or amber outline is a weak hint. A knob lacks even that. UndoControls.cpp styles its buttons through styleCabinetButton, and undo is a typical control that probably spends much of its time disabled.

The simplest remedy would be to draw everything at reduced opacity. I don't want that, because opacity already carries meaning here. A lit tick is 0xe6ffc928 and an unlit one is 0x38ffc928: the same amber, told apart by alpha alone. Lowering alpha would also let more of whatever lies behind the control show through its body, just where the dimmed text needs a quiet background.

I therefore leave alpha alone and change the colour itself. A small helper, greyed, multiplies saturation by 0.2 and brightness by 0.6. Both steps are needed. Reducing only the saturation of a bright cyan gives a pale, almost white colour, because its brightness stays at the maximum, and a disabled control would then look lit in a different way. Reducing only the brightness would leave a dark but still vivid cyan, which reads as a colour choice and not as unavailable.

For the pointer, the present code always uses cyan, 0xff20e6ff, which has red 32, green 230 and blue 255. With the new lines an enabled slider still gets exactly that value. A disabled one gets roughly red 126, green 150 and blue 153 at full opacity, a mid grey with a trace of cyan. It still stands out against the face, whose lighter corner drops from 0xff45526a to a blue channel of about 64.

The ticks behave the same way. Take litUpTo equal to 10: tick 10 is lit and tick 11 is not. Today they get 0xe6ffc928 and 0x38ffc928 whatever the slider's state. On a disabled slider both become a greyish tone of about red 153, green 146 and blue 127, with alpha still 0xe6 for tick 10 and 0x38 for tick 11. The boundary stays as readable as before, so the scale still shows the value.

On the button side I keep buttonStyle as the description of an enabled button and apply greyed to its result. Adding a fourth flag to buttonStyle would force each of its cases to handle the disabled state, and they could drift apart. Converting the finished style keeps the toggled and untoggled fills distinct, since each starts from its own colour and keeps its own alpha. The one part that is not converted is the glow, which becomes transparentBlack. The drawing code already skips a transparent glow, so no extra branch is needed there.

The highlighted and down flags also need care. The framework normally puts a disabled button back into its normal state, so neither flag should arrive as true. drawButtonBackground takes them as plain arguments, though, and a direct call can combine them with a disabled button. I combine each with the enabled state, so a disabled button always has the resting outline colour and the 1.5 pixel width. An enabled pressed button keeps its 3 pixels.

For the knob, the colours now sit as literals among the drawing calls. Wrapping each of them in a condition would repeat the same question six times. I gather them in a KnobStyle that mirrors ButtonStyle, with a function that returns the enabled colours and a greyed overload that converts the whole set. The drawing code then picks one style at the top and reads from it. The literals move over unchanged, which is what keeps an enabled knob identical.

knobStyle is a function and not a constant at namespace scope, because it reads cyan, which is itself a runtime-initialised constant in the palette header. Building the style on each call avoids any question of initialisation order and costs only a few small colour values per paint.

The enabled state comes from isEnabled on the component, which also returns false when a parent is disabled. That is the behaviour I want: disabling a whole panel subdues its buttons and knobs together. Buttons set up by styleCabinetButton keep their last drawing until they repaint, and the framework repaints both buttons and sliders when their enablement changes, so a stale bright image should not linger.

The public functions keep their signatures, and callers have nothing to set. Naming the slider parameter in the definition does not affect the declaration. The comment above buttonStyle says that a token slot always has a glow, which holds only for an enabled one once this is in place, so it has to say so. The overview at the top should mention the disabled form too.

ControlsTest.cpp already calls both drawing functions directly, so it is a natural place for new cases. One should draw a disabled button with highlighted and down set to true and expect the same image as with both false. Another should check that a disabled toggled button differs from both its enabled form and its disabled untoggled form. For the knob, two positions on a disabled slider should give different images, and a pixel on the pointer should be much less saturated than on an enabled slider. Existing checks on enabled controls should hold as they are, because those colours and widths do not move.

@@ -1,9 +1,10 @@
 /*
  * Draws the cabinet's buttons and knobs. drawButtonBackground picks a fill, glow and outline
  * through buttonStyle, based on the button's component ID, toggle state and hover.
- * drawRotarySlider draws a ring of ticks lit up to the value, a shaded face and a pointer, placing
- * points with onCircle. Two free functions give buttons and labels the cabinet's text colours and
- * font.
+ * drawRotarySlider draws a ring of ticks lit up to the value, a shaded face and a pointer in the
+ * colours of knobStyle, placing points with onCircle. A disabled button or knob takes the same
+ * colours through greyed, so that it looks unavailable but still shows its state. Two free
+ * functions give buttons and labels the cabinet's text colours and font.
  */
 #include "editor/ArcadeLookAndFeel.h"
 
@@ -27,6 +28,52 @@
         juce::Colour outline;
     };
 
+    struct KnobStyle
+    {
+        juce::Colour litTick;
+        juce::Colour unlitTick;
+        juce::Colour faceLight;
+        juce::Colour faceDark;
+        juce::Colour rim;
+        juce::Colour pointer;
+    };
+
+    // The colour a disabled control shows in place of the given one. Saturation and brightness both
+    // drop, because a bright colour that only lost saturation would turn almost white. The opacity
+    // stays, as it is all that tells a lit tick from an unlit one.
+    juce::Colour greyed (juce::Colour colour)
+    {
+        return colour.withMultipliedSaturation (0.2f).withMultipliedBrightness (0.6f);
+    }
+
+    // A disabled button never glows, but its fill still tells whether it is toggled on.
+    ButtonStyle greyed (const ButtonStyle& style)
+    {
+        return { greyed (style.fill), juce::Colours::transparentBlack, greyed (style.outline) };
+    }
+
+    KnobStyle greyed (const KnobStyle& style)
+    {
+        return { greyed (style.litTick),
+                 greyed (style.unlitTick),
+                 greyed (style.faceLight),
+                 greyed (style.faceDark),
+                 greyed (style.rim),
+                 greyed (style.pointer) };
+    }
+
+    // The colours of an enabled knob. Lit and unlit ticks are the same amber at two opacities.
+    KnobStyle knobStyle()
+    {
+        return { juce::Colour (0xe6ffc928u),
+                 juce::Colour (0x38ffc928u),
+                 juce::Colour (0xff45526au),
+                 juce::Colour (0xff090d15u),
+                 juce::Colour (0xff75694cu),
+                 cyan };
+    }
+
+    // The colours of an enabled button.
     // A button whose component ID is "tokenSlot" always has a cyan outline and a glow, with a
     // stronger fill when toggled on. Any other button toggled on gets an amber outline and glow.
     // An untoggled button has no glow, and its outline turns cyan only while hovered.
@@ -70,7 +117,11 @@
     const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, height - 2.0f));
     const juce::Rectangle<float> glowArea (-1.0f, -1.0f, width + 2.0f, height + 2.0f);
 
-    const auto style = buttonStyle (button.getComponentID() == "tokenSlot", button.getToggleState(), highlighted);
+    // A disabled button answers neither hover nor press, so both flags count only while enabled.
+    const auto enabled = button.isEnabled();
+    const auto enabledStyle = buttonStyle (button.getComponentID() == "tokenSlot", button.getToggleState(),
+                                           highlighted && enabled);
+    const auto style = enabled ? enabledStyle : greyed (enabledStyle);
 
     g.setColour (style.fill);
     g.fillRoundedRectangle (body, 5.0f);
@@ -83,13 +134,18 @@
     }
 
     g.setColour (style.outline);
-    // A pressed button shows a thicker outline: 3 pixels rather than 1.5.
-    g.drawRoundedRectangle (body, 5.0f, down ? 3.0f : 1.5f);
+    // A pressed button shows a thicker outline, unless it is disabled: 3 pixels rather than 1.5.
+    g.drawRoundedRectangle (body, 5.0f, (down && enabled) ? 3.0f : 1.5f);
 }
 
 void ArcadeLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                          float startAngle, float endAngle, juce::Slider&)
-{
+                                          float startAngle, float endAngle, juce::Slider& slider)
+{
+    // Only the colours depend on whether the knob is enabled. The ticks and the pointer show the
+    // value either way.
+    const auto enabledStyle = knobStyle();
+    const auto style = slider.isEnabled() ? enabledStyle : greyed (enabledStyle);
+
     // The face is inset 9 pixels on each side, which leaves room for the ticks that reach radius +
     // 8 from the centre.
     const juce::Rectangle<float> area ((float) x + 9.0f, (float) y + 9.0f,
@@ -105,7 +161,7 @@
     for (int i = 0; i <= tickSteps; ++i)
     {
         const auto angle = startAngle + (float) i * (endAngle - startAngle) / (float) tickSteps;
-        g.setColour (juce::Colour (i <= litUpTo ? 0xe6ffc928u : 0x38ffc928u));
+        g.setColour (i <= litUpTo ? style.litTick : style.unlitTick);
         g.drawLine ({ onCircle (centre, radius + 5.0f, angle), onCircle (centre, radius + 8.0f, angle) }, 1.0f);
     }
 
@@ -114,11 +170,11 @@
 
     // The face's gradient runs across its bounding square, from the top-left corner to the
     // bottom-right.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff45526au), centre - juce::Point<float> (radius, radius),
-                                             juce::Colour (0xff090d15u), centre + juce::Point<float> (radius, radius), false));
+    g.setGradientFill (juce::ColourGradient (style.faceLight, centre - juce::Point<float> (radius, radius),
+                                             style.faceDark, centre + juce::Point<float> (radius, radius), false));
     g.fillEllipse (area);
 
-    g.setColour (juce::Colour (0xff75694cu));
+    g.setColour (style.rim);
     g.drawEllipse (area, 2.0f);
 
     juce::Path pointer;
@@ -127,7 +183,7 @@
     // centre. Unlike the ticks, it follows the unrounded position.
     pointer.addRoundedRectangle (-2.0f, 7.0f - radius, 4.0f, 0.55f * radius, 2.0f);
     const auto angle = startAngle + position * (endAngle - startAngle);
-    g.setColour (cyan);
+    g.setColour (style.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
 }
 
